A scene file has no way to switch off one source or the watermark: JSON allows no comments, so the author has to delete the entry and retype it later. Sources and the watermark should accept "enabled": true or false, with true as the default. A switched-off entry should still be checked in full, but should add nothing to the run's options.

Trying a scene without one of its inputs currently means removing that input's object from the file. In readSource, the list given to OnlyKnown ends with "enhance", so an "enabled" key fails the load. Once the checks pass, the source goes into the options unconditionally. The watermark is in the same position: it accepts "file", "x" and "y", and a valid object always ends in haveWatermark being set to true.

I want the switch inside the entry, because the entry is what the author wants to keep. Leaving the source out through a special value, such as a volume of 0, would only silence the sound and would do nothing for an image or a picture. The name "enabled" with a default of true means that a scene without the key loads as it does today. The existing Bool getter already serves "loop" and "enhance", so the new key gets the same treatment of wrong values.

The order matters. In readSource I read the switch after the range checks and return true just before the lists are filled. A switched-off source with "volume": 2000 therefore still fails, and switching it back on cannot reveal an old mistake. For example, {"image": "logo.png", "x": 20, "enabled": false} is refused today because of its last key. With the change it passes and no list grows. With "enabled": true it adds one image at x 20, just as it does without the key. An "av" source that is switched off adds neither its video half nor its audio half, since the return comes before both.

The watermark needs a little more care, because its getters write straight into o.watermark. If I only skipped setting haveWatermark, a switched-off watermark would still leave its path and position in the options. I therefore read into a copy that starts from o.watermark, so absent keys still keep the values already there, and store the copy only when the watermark is enabled. With {"file": "logo.png", "x": 20, "enabled": false}, both o.watermark and haveWatermark stay as they were. A missing "file" remains an error either way. The message for a watermark that is not an object keeps its wording, as it concerns the type and not the switch.

One consequence deserves a test: when every source is off, the three lists stay empty, and BuiltIn() then selects the built-in scene, unless the command line supplies sources. That is the same outcome as an empty list of sources, so I accept it and say so in a comment. Tests should also pin down an "av" source switched off, an invalid value inside a switched-off source, and a watermark in both states. The opening comment says that readSource appends each source, which needs correcting. The README holds the schema, so the key has to be described there separately.

@@ -13,8 +13,8 @@
 
 // Loads a JSON scene into the run's options, checking it on the way. Scene_Load reads the text up
 // to the limit below and parses it; readScene then takes the top-level keys and the watermark, and
-// readSource appends each source to the video, audio or image list. SceneObject wraps one JSON
-// object at a time, and a shared problem string carries the first failure back up, where
+// readSource appends each enabled source to the video, audio or image list. SceneObject wraps one
+// JSON object at a time, and a shared problem string carries the first failure back up, where
 // Scene_Load adds the file name. An absent key leaves its option as it was, so defaults survive. A
 // failure can leave the options partly filled.
 constexpr long kLargestScene = 1 << 20;
@@ -135,9 +135,9 @@
     }
     // Runs after the search for a kind, so an object with neither a kind nor valid keys is told
     // about the missing input first.
-    if (!s.OnlyKnown(
-            {"video", "audio", "av", "image", "x", "y", "width", "height", "layer", "volume", "loop", "enhance"},
-            problem)) {
+    if (!s.OnlyKnown({"video", "audio", "av", "image", "x", "y", "width", "height", "layer", "volume", "loop",
+                      "enhance", "enabled"},
+                     problem)) {
         return false;
     }
     VideoFileOption v;
@@ -151,6 +151,16 @@
         !s.Int("layer", -1000, 1000, v.layer, problem) || !s.Int("volume", 0, 1000, a.volume, problem) ||
         !s.Bool("loop", v.loop, problem) || !s.Bool("enhance", a.enhance, problem)) {
         return false;
+    }
+    // A source that is switched off has passed the same checks as any other, so switching it on
+    // again reveals no old mistake. With every source off the lists stay as they were, just as
+    // with an empty "sources".
+    bool enabled = true;
+    if (!s.Bool("enabled", enabled, problem)) {
+        return false;
+    }
+    if (!enabled) {
+        return true;
     }
     // One "loop" key serves both halves of an "av" source, so picture and sound get the same
     // setting.
@@ -206,16 +216,23 @@
             problem = s.name("watermark") + " wants an object {\"file\", \"x\", \"y\"}";
             return false;
         }
-        if (!m.OnlyKnown({"file", "x", "y"}, problem) || !m.Text("file", o.watermark.path, problem) ||
-            !m.Int("x", -8192, 8192, o.watermark.x, problem) || !m.Int("y", -8192, 8192, o.watermark.y, problem)) {
-            return false;
-        }
-        if (o.watermark.path.empty()) {
+        // Read into a copy, so that a watermark that is switched off leaves the options alone.
+        ImageOption image = o.watermark;
+        bool enabled = true;
+        if (!m.OnlyKnown({"file", "x", "y", "enabled"}, problem) || !m.Text("file", image.path, problem) ||
+            !m.Int("x", -8192, 8192, image.x, problem) || !m.Int("y", -8192, 8192, image.y, problem) ||
+            !m.Bool("enabled", enabled, problem)) {
+            return false;
+        }
+        if (image.path.empty()) {
             problem = m.name("file") + " is missing";
             return false;
         }
-        o.watermark.path = besideScene(scene, o.watermark.path);
-        o.haveWatermark = true;
+        if (enabled) {
+            image.path = besideScene(scene, image.path);
+            o.watermark = image;
+            o.haveWatermark = true;
+        }
     }
     // A scene without "sources" is valid and adds nothing to the source lists; an empty array has
     // the same effect.
